When a command opens no window, whileOpen returns, but its callback keeps waiting and can act on the window of a later test. That window may be closed, or variables that no longer exist may be used, so one failure spreads to unrelated tests. A finished call should leave later windows alone, and a test should cover this.

whileOpen registers its callback through testsupport::whenModalOpens and then runs the command. The callback captures everything by reference, and the comment justifies this by saying that the locals outlive the command. That holds only when a window opens during the command. whenModalOpens polls with a timer owned by the application, by default for about five seconds, and nothing stops that timer when the command returns without a window. The callback then outlives seen and act.

Take a call for HelpWindow whose command does nothing, followed by a call with ShowAboutWindow. Under the present lines the first call returns false, but its callback is still waiting when the AboutWindow opens. The cast to HelpWindow gives null, so the old callback closes the window, probably before the second callback gets its turn, and the second call then returns false as well. If the later window were a HelpWindow instead, the cast would succeed and the callback would go on to use the dead locals. With the new lines the old callback finds that its call is over and returns at once, so the second call handles its own window and returns true.

Cancelling the timer would be the direct cure, but whenModalOpens returns nothing to cancel it with, and it is a helper shared with other tests. I therefore tie the callback to the lifetime of the call: a shared_ptr local to whileOpen, and a weak_ptr that the callback holds by value. The weak_ptr expires on return without any explicit reset, and the check comes before any captured reference is touched. While the command is blocking, the shared_ptr is alive, so the normal path works as before. The comment about capturing by reference has to state the new condition.

The test should pin down both halves: a command that opens nothing yields false, and an AboutWindow opened straight afterwards is still seen by its own callback. Using two different window types makes the old fault show up as a closed window, without relying on what dead stack memory happens to hold.

@@ -34,9 +34,14 @@
 template <typename Window, typename Act>
 bool whileOpen(void (*command)(QWidget*), MainWindow& main, Act act) {
     bool seen = false;
+    // Expires when this call returns. If the command opens no window, the callback is still
+    // waiting then, and must not touch the locals or a window that a later command opens.
+    const auto running = std::make_shared<bool>(true);
     // Registered before the command runs, because the command blocks while its window is open.
-    // Capturing by reference is fine, as the locals outlive that call.
-    testsupport::whenModalOpens([&](QWidget* modal) {
+    // Capturing by reference is fine, as the locals are used only while this call is running.
+    testsupport::whenModalOpens([&, call = std::weak_ptr<bool>(running)](QWidget* modal) {
+        if (call.expired())
+            return;
         auto* window = qobject_cast<Window*>(modal);
         // A window of another type is closed at once so that the command can return; seen stays
         // false and the caller's check fails.
@@ -281,6 +286,19 @@
         QCOMPARE(desktop::script::opened().size(), 1);
     }
 
+    // A command that opens no window gives false, and its callback leaves the next window alone.
+    void commandWithoutWindow() {
+        testsupport::RunDirectory run;
+        MainWindow main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(!whileOpen<HelpWindow>([](QWidget*) {}, main, [](HelpWindow*) {}));
+        // Another type of window: a callback left over from the call above would close it.
+        QVERIFY(whileOpen<AboutWindow>(ShowAboutWindow, main, [](AboutWindow* about) {
+            QVERIFY(about->isVisible());
+        }));
+    }
+
     // Triggers the actions without showing the window, then compares all targets in the order they
     // were triggered.
     void toolsMenuLinks() {
